The colourizer benchmark prints goals for the longest pass, the total and the typed key, but it compares no figure with them, and it always ends with exit code 0. The DEFINE line has no goal at all, so a return to quadratic time is easy to overlook.

The full run should say which goals are missed, under the case and again at the end. With BENCH_CHECK set, a miss should give exit code 1. One slow round should not decide a verdict, even if the run takes longer. BENCH_FIELD and BENCH_KEY should stay single, unjudged measurements for profiling.

The benchmark states its goals only as text. The heading for the field cases says that the longest pass should be at most 50 ms and the total at most 3x own, and the heading for the key cases says that the key should be shown after less than 16 ms CPU. The code below those headings prints figures and compares none of them with a limit, and main ends with return 0 whatever was measured. A person has to read every line and do the comparison, and a script cannot use the program as a check.

The DEFINE measurement at the end is weaker still. It prints one time in milliseconds for 20000 repetitions, and the comment at the top says that this pattern once took quadratic time. A time alone says little about its growth, because it depends on the machine. Nobody can tell from one number whether the colourizer is linear on a slow computer or quadratic on a fast one.

Take a field case with own 20 ms, total 68 ms and a longest pass of 61.2 ms. The present lines print 3.40x own and 61.2 ms, and the program ends with 0. Under the new lines the same medians print the same figures, followed by two MISSED lines: one gives the longest pass as 61.200 ms against the goal <= 50 ms, the other gives the total as 3.400x own against <= 3x own. Both lines appear again after the count at the end.

I put the limits in a small Goal struct that holds the name of the figure, the limit, the unit and whether the limit itself still meets the goal. That last member matters because the present headings use both forms: <= for the pass and the total, < for the key. A longest pass of exactly 50 ms therefore meets its goal, while a key shown after exactly 16 ms CPU misses. The headings are now built from the same constants, so the printed goal and the one compared cannot drift apart.

A verdict needs a steadier figure than the field and key cases give today. Each of them is measured once, while ownTimeMs already takes the middle of three times. If the three rounds of a case have longest passes of 41, 73 and 44 ms, a single measurement that happens to be the second one reports a miss. The median of the three is 44 ms, which meets the goal. So the full run measures every field and key case in three rounds.

I considered picking one whole round, for example the one with the median total, and printing all its figures. That is simple, but the longest pass of that round may be the one disturbed by the machine, and the longest pass has a goal of its own. Taking the median of each figure separately avoids that. It also keeps the key line in order: within a round keyCpu is never above shownCpu, and shownCpu is never above runCpu, so their medians keep that order too.

To repeat a measurement I split each of the two functions. colourOnce and typeOnce hold the present measuring code with a new Window per round and append their values to lists, and throughTheField and keystroke run the rounds, print and judge. The new window matters, because a field that already holds the text ignores a second SetText with the same text. A round in a reused field would have nothing to colour.

The colourizer's own time is taken again in every round, just before the field is measured. If the machine slows down during a case, both sides of the ratio then see roughly the same conditions. The printed ratio is the median total divided by the median own time, so it agrees with the two numbers printed beside it. In ownTimeMs the sort and times[1] give way to the shared median function, which picks index 1 of three sorted values, so its result is the same.

The text about finishing within the key needs a rule once there are several rounds. I keep it as a statement about all of them: the flag starts as true and stays true only while every round finished its colouring within the key. A mixed outcome prints nothing extra, which is the safer reading, since the remark claims something about the case as a whole.

BENCH_FIELD and BENCH_KEY serve profiling, where three rounds would mix into one profile and times under an instrumenting tool say nothing about the goals. Both functions therefore take a pointer to the scorecard. With nullptr they run one round and judge nothing, so those two modes print the same kind of line as now and still return 0, even when BENCH_CHECK is set. One pointer decides both things, because no mode needs rounds without a verdict.

For the DEFINE pattern I measure the growth instead of inventing a limit in milliseconds. The pattern is coloured with 10000 and with 20000 repetitions, and the second time is divided by the first. Linear work gives about 2 and quadratic work about 4, so a limit of 3 lies in the middle and does not depend on how fast the computer is. With 12 ms for the half, 25 ms for the whole gives 2.08x and passes, while 48 ms gives 4.00x and is reported as a miss.

The exit code stays 0 unless BENCH_CHECK is set. The goals are times on whatever machine runs the program, and somebody who starts it only to read the figures should not get a failure from a slow laptop. A script that wants the check asks for it. The verdict lines and the final count are printed in either case, so the information does not depend on the variable.

The visible costs are modest. The field and key cases take about three times as long in the full run, and the heading says that the figures are medians of three rounds. Any output printed per event-loop pass will probably appear once for every round as well. The figure lines keep their format, so somebody who compares them by eye with older output still finds the same columns, and the verdicts stand on lines of their own.

A check of this program should pin down the comparison more than the timings. It should confirm that 50 meets the pass goal and 16 misses the key goal, that a full run judges 17 goals (two for each of six field cases, one for each of four key cases and one for the growth), and that a miss changes the exit code only with BENCH_CHECK set. It should also confirm that BENCH_FIELD prints one line and no verdict.

@@ -3,7 +3,10 @@
 // the end of the run, the number of slices, the longest event-loop pass (one event delivered from
 // the loop, timer or paint) and the total's ratio to the colourizer's own time. Then the CPU time
 // of one key typed at the end of an 8,000- and a 63,000-character pattern, and the colourizer's
-// time for the DEFINE pattern that once took quadratic time.
+// time for the DEFINE pattern that once took quadratic time, with its ratio to the time for half as
+// many repetitions. The field and key cases run several rounds, each in a new window, and print the
+// median of each figure. A figure that misses its goal is named under its case and again at the end;
+// with BENCH_CHECK set, a missed goal also makes the program end with exit code 1.
 #include "editors/EF_RegEx_Search_Pattern.h"
 #include "editors/PatternColorizer.h"
 
@@ -41,6 +44,63 @@
         timer.start();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Rounds of each field and key case in the full run.
+constexpr int kRounds = 3;
+
+template <class T> T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The limit a figure is held to.
+struct Goal {
+    const char *figure;
+    double limit;
+    const char *unit;
+    bool limitMeets; // the limit itself still meets the goal: "<=", not "<"
+
+    bool isMetBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+    QString text() const
+    {
+        return QString::asprintf("%s %s %g%s", figure, limitMeets ? "<=" : "<", limit, unit);
+    }
+};
+
+constexpr Goal kLongestPass{"longest pass", 50, " ms", true};
+constexpr Goal kRunTotal{"total", 3, "x own", true};
+constexpr Goal kKeyShown{"shown after", 16, " ms CPU", false};
+// Twice the pattern takes about 2x the time when the work is linear, 4x when it is quadratic.
+constexpr Goal kGrowth{"growth", 3, "x", false};
+
+// Holds figures against their goals, prints each miss at once and keeps it for the summary.
+class Scorecard
+{
+public:
+    void judge(const QString &caseName, const Goal &goal, double value)
+    {
+        ++mJudged;
+        if (goal.isMetBy(value))
+            return;
+        const QString miss = QString::asprintf("%s: %s %.3f%s (goal: %s)", qPrintable(caseName), goal.figure,
+                                               value, goal.unit, qPrintable(goal.text()));
+        std::printf("  MISSED %s\n", qPrintable(miss));
+        mMisses.push_back(miss);
+    }
+    // Prints the count and the misses again; true when every goal was met.
+    bool summarize() const
+    {
+        std::printf("\n%d of %d goals met\n", mJudged - int(mMisses.size()), mJudged);
+        for (const QString &miss : mMisses)
+            std::printf("  MISSED %s\n", qPrintable(miss));
+        return mMisses.empty();
+    }
+
+private:
+    int mJudged = 0;
+    std::vector<QString> mMisses;
+};
 
 // Measures every event that the event loop delivers (not the ones sent inside another event).
 class BenchApp : public QApplication
@@ -107,8 +167,7 @@
         PatternColorizer::colorize(pattern);
         times.push_back(nowMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[1];
+    return median(times);
 }
 
 // The field, noting when its colouring starts and how long its own start took.
@@ -155,9 +214,14 @@
     QApplication::processEvents(); // the last drawing
 }
 
-void throughTheField(BenchApp &app, qsizetype length, bool lines)
-{
-    const QString pattern = makePattern(length, lines);
+// What colouring a pattern through the field took: one value per round in each list.
+struct FieldFigures {
+    std::vector<double> own, total, longestPass, startTook, setText;
+    std::vector<int> slices;
+};
+
+void colourOnce(BenchApp &app, const QString &pattern, FieldFigures &figures)
+{
     const double own = ownTimeMs(pattern);
     Window w;
     int slices = 0;
@@ -180,17 +244,46 @@
     waitForRun(w.field);
     CALLGRIND_STOP_INSTRUMENTATION;
     app.recording = false;
-    const double total = nowMs() - w.field->runStart;
+    figures.total.push_back(nowMs() - w.field->runStart);
+    figures.own.push_back(own);
+    figures.longestPass.push_back(app.longestPass);
+    figures.startTook.push_back(w.field->startTook);
+    figures.setText.push_back(setText);
+    figures.slices.push_back(slices + 1);
+}
+
+// With `scores`: the medians of kRounds rounds, held against the goals. Without (for profiling):
+// one round and no verdict.
+void throughTheField(BenchApp &app, qsizetype length, bool lines, Scorecard *scores)
+{
+    const QString pattern = makePattern(length, lines);
+    FieldFigures figures;
+    for (int k = 0; k < (scores ? kRounds : 1); ++k)
+        colourOnce(app, pattern, figures);
+    const char *shape = lines ? "80/line" : "one line";
+    const double own = median(figures.own);
+    const double total = median(figures.total);
+    const double longestPass = median(figures.longestPass);
     std::printf(
         "%7lld chars %-9s own %6.1f ms | run %6.1f ms = %4.2fx own, %2d slices, longest pass %5.1f ms "
         "(first slice with its start %5.1f ms) | Qt's setting of the text %6.1f ms\n",
-        static_cast<long long>(length), lines ? "80/line" : "one line", own, total, total / own, slices + 1,
-        app.longestPass, w.field->startTook, setText);
-}
-
-void keystroke(qsizetype length, bool lines)
-{
-    const QString pattern = makePattern(length, lines);
+        static_cast<long long>(length), shape, own, total, total / own, median(figures.slices), longestPass,
+        median(figures.startTook), median(figures.setText));
+    if (scores) {
+        const QString name = QString::asprintf("field, %lld chars %s", static_cast<long long>(length), shape);
+        scores->judge(name, kLongestPass, longestPass);
+        scores->judge(name, kRunTotal, total / own);
+    }
+}
+
+// What a key typed at the end of a pattern took: one value per round in each list.
+struct KeyFigures {
+    std::vector<double> keyCpu, startTook, shownCpu, shownWall, runCpu;
+    bool finishedInKey = true; // in every round
+};
+
+void typeOnce(const QString &pattern, KeyFigures &figures)
+{
     Window w;
     w.field->SetText(pattern);
     waitForRun(w.field);
@@ -214,12 +307,33 @@
     const double shownWall = nowMs() - wall0;
     const bool finishedInKey = w.field->ColorizationIsFinished();
     waitForRun(w.field);
-    const double runCpu = threadCpuMs() - cpu0;
+    figures.runCpu.push_back(threadCpuMs() - cpu0);
+    figures.keyCpu.push_back(keyCpu);
+    figures.startTook.push_back(w.field->startTook);
+    figures.shownCpu.push_back(shownCpu);
+    figures.shownWall.push_back(shownWall);
+    figures.finishedInKey = figures.finishedInKey && finishedInKey;
+}
+
+// Rounds and verdict as in throughTheField.
+void keystroke(qsizetype length, bool lines, Scorecard *scores)
+{
+    const QString pattern = makePattern(length, lines);
+    KeyFigures figures;
+    for (int k = 0; k < (scores ? kRounds : 1); ++k)
+        typeOnce(pattern, figures);
+    const char *shape = lines ? "80/line" : "one line";
+    const double shownCpu = median(figures.shownCpu);
     std::printf(
         "key at the end of %6lld chars %-9s: key event %5.1f ms CPU (restart and first slice of the "
         "colouring %5.1f ms), shown after %5.1f ms CPU (%5.1f ms wall), whole run again %5.1f ms CPU%s\n",
-        static_cast<long long>(length), lines ? "80/line" : "one line", keyCpu, w.field->startTook, shownCpu,
-        shownWall, runCpu, finishedInKey ? " (finished within the key)" : "");
+        static_cast<long long>(length), shape, median(figures.keyCpu), median(figures.startTook), shownCpu,
+        median(figures.shownWall), median(figures.runCpu),
+        figures.finishedInKey ? " (finished within the key)" : "");
+    if (scores) {
+        const QString name = QString::asprintf("key, %lld chars %s", static_cast<long long>(length), shape);
+        scores->judge(name, kKeyShown, shownCpu);
+    }
 }
 
 } // namespace
@@ -231,28 +345,40 @@
     BenchApp app(argc, argv);
 
     // BENCH_KEY=n measures only a key at the end of an n-character one-line pattern, BENCH_FIELD=n
-    // only the colouring of such a pattern (for profiling).
+    // only the colouring of such a pattern (for profiling): one round, held against no goal.
     if (qEnvironmentVariableIsSet("BENCH_FIELD")) {
-        throughTheField(app, qEnvironmentVariableIntValue("BENCH_FIELD"), false);
+        throughTheField(app, qEnvironmentVariableIntValue("BENCH_FIELD"), false, nullptr);
         return 0;
     }
     if (qEnvironmentVariableIsSet("BENCH_KEY")) {
-        keystroke(qEnvironmentVariableIntValue("BENCH_KEY"), false);
+        keystroke(qEnvironmentVariableIntValue("BENCH_KEY"), false, nullptr);
         return 0;
     }
-    std::printf(
-        "Colouring through the search-pattern field (goal: longest pass <= 50 ms, total <= 3x own)\n");
+    Scorecard scores;
+    std::printf("Colouring through the search-pattern field, medians of %d rounds (goal: %s, %s)\n", kRounds,
+                qPrintable(kLongestPass.text()), qPrintable(kRunTotal.text()));
     for (const bool lines : {false, true})
         for (const qsizetype length : {10000, 50000, 200000})
-            throughTheField(app, length, lines);
-
-    std::printf("\nOne typed key (goal: shown after < 16 ms CPU)\n");
+            throughTheField(app, length, lines, &scores);
+
+    std::printf("\nOne typed key, medians of %d rounds (goal: %s)\n", kRounds, qPrintable(kKeyShown.text()));
     for (const bool lines : {false, true})
         for (const qsizetype length : {8000, 63000})
-            keystroke(length, lines);
+            keystroke(length, lines, &scores);
 
     const int n = 20000;
-    const QString define = QStringLiteral("(a)").repeated(n) + QStringLiteral("(?(DEFINE)").repeated(n);
-    std::printf("\nColourizer alone, (a) x %d then (?(DEFINE) x %d: %.1f ms\n", n, n, ownTimeMs(define));
-    return 0;
-}
+    const auto defineMs = [](int count) {
+        const QString define =
+            QStringLiteral("(a)").repeated(count) + QStringLiteral("(?(DEFINE)").repeated(count);
+        return ownTimeMs(define);
+    };
+    const double half = defineMs(n / 2);
+    const double whole = defineMs(n);
+    std::printf("\nColourizer alone, (a) x %d then (?(DEFINE) x %d: %.1f ms, %.2fx the time for half as many "
+                "(goal: %s)\n",
+                n, n, whole, whole / half, qPrintable(kGrowth.text()));
+    scores.judge(QStringLiteral("DEFINE pattern"), kGrowth, whole / half);
+
+    const bool allMet = scores.summarize();
+    return !allMet && qEnvironmentVariableIsSet("BENCH_CHECK") ? 1 : 0;
+}
